Every public logging call that touches the shared sink has to fetch it and then, in a separate statement, lock its mutex. Only a comment ties the two steps together. If someone adds a call and forgets the lock, it still compiles, and it races with other threads on the open file and the running size. Make holding the lock part of getting at the sink, so that the helpers' reliance on it follows from the code. What is logged, where it goes, when the file rolls over and how long the lock is held must stay as they are.

The state of the log sits in one Sink, and the function sink() returns a plain reference to it. init, current_file and write each begin their work on it with the same pair of statements: `Sink& s = sink();` and then `std::lock_guard lock(s.mutex);`. The comment at the top of the file says that the public calls hold the mutex and that the helpers taking a Sink rely on this. Nothing in the code connects the two statements, however. The first one alone already gives full access to the fields and to open_file, file_path and roll_over.

What a missing lock would cost is easiest to see in write. Suppose a copy of write lacked the lock_guard statement, s.size stood at 1000, and two threads each logged a text of 60 bytes. Both could read 1000 and both could store 1060, although 120 bytes went to the file. Formally it is a data race, so even that outcome is not guaranteed, and the ofstream would be shared without protection as well. Such a function compiles today. The three present calls do lock correctly, so this is a weakness of the idiom and not a live bug.

I want one object that stands for the locked sink. LockedSink holds a reference to the Sink and a std::lock_guard on its mutex, and it offers operator* and operator-> for access. The function that creates the Sink becomes a private static member of that class, so there is no longer a free sink() that gives out an unlocked reference. In the example above, the faulty copy of write would not compile with the old first statement, and writing `LockedSink s;` instead takes the mutex at once. The second thread then waits, reads 1060 and stores 1120.

I considered having the helpers lock for themselves, but write calls roll_over in the middle of its own critical section, and std::mutex is not recursive, so that would deadlock or force the section to be split. A function that takes a callback and runs it under the lock would also work. It would wrap the body of write in a lambda, though, and the early return for a closed file would then leave only the lambda, which reads worse than a scoped object. Turning the helpers into members of Sink would tidy the calls but would not enforce the lock. With LockedSink the helpers can keep taking a Sink, and the calls pass `*s`.

The order of the two data members matters. Members are initialised in declaration order, so sink_ has to come before lock_, because lock_ is built from sink_.mutex. I put a comment there, since swapping them would look harmless. The mutex type is spelled out in lock_ because class template argument deduction does not apply to non-static data members. The lock_guard also makes LockedSink non-copyable, which is what I want.

The extent of the lock must not move. In write the text is formatted before the sink is touched, and the LockedSink goes exactly where the old pair stood, so formatting stays outside the lock. In current_file the returned path is built before the local object is destroyed, so folder and name are still read under the mutex. The Sink also stays allocated with new and is never destroyed, so a thread that logs late in the process is as safe as before.

Results stay the same too. Before init the folder is empty, and current_file returns an empty path under both forms. With s.size at 4,999,990 and a text of 20 bytes, the sum of 5,000,010 exceeds ROLL_OVER_BYTES, which is 5,000,000, so roll_over runs before the line is written, now as before. The guarantee has a limit: someone can still bind `*s` to a reference that outlives s. That takes a deliberate step, whereas today a forgotten statement is enough.

The existing tests that call init and read the file at current_file should pass untouched. The lock requirement itself is checked by the compiler, and the class is internal, so a test cannot name it. A useful test of behaviour would have several threads call log::info at once, and then check that the file holds every line whole and that their number matches the calls.

@@ -1,6 +1,6 @@
 /*
  * Writes log lines to standard output and, once init has opened a file, appends them there as
- * well. The state sits in one sink; the public calls that use it hold its mutex, and the helpers
+ * well. The state sits in one sink, reached through a LockedSink that holds its mutex; the helpers
  * that take a Sink rely on that. write keeps a running size and, before a line would take the file
  * past the limit, has it renamed with a time stamp and a new one opened.
  */
@@ -24,10 +24,23 @@
     std::uintmax_t size = 0;
 };
 
-Sink& sink() {
-    static Sink* s = new Sink;  // never destroyed: any thread may log until the process is gone
-    return *s;
-}
+// The one sink together with its lock: the mutex is held from construction until this object goes
+// out of scope. Nothing else hands out the sink, so code that uses it has locked it first.
+class LockedSink {
+public:
+    Sink& operator*() const { return sink_; }
+    Sink* operator->() const { return &sink_; }
+
+private:
+    static Sink& instance() {
+        static Sink* s = new Sink;  // never destroyed: any thread may log until the process is gone
+        return *s;
+    }
+
+    // The order matters: lock_ is initialised from sink_.
+    Sink& sink_ = instance();
+    std::lock_guard<std::mutex> lock_{sink_.mutex};
+};
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -72,32 +85,29 @@
 }  // namespace
 
 void init(const std::filesystem::path& folder, std::string_view name) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.folder = folder;
-    s.name = name;
-    open_file(s);
+    LockedSink s;
+    s->folder = folder;
+    s->name = name;
+    open_file(*s);
 }
 
 std::filesystem::path current_file() {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    return s.folder.empty() ? std::filesystem::path{} : file_path(s);
+    LockedSink s;
+    return s->folder.empty() ? std::filesystem::path{} : file_path(*s);
 }
 
 void write(Level level, std::string_view line) {
     if (level == Level::Debug) return;
     const std::string text = fmt::format("[{}][{}] {}\n", local_time::format(local_time::Clock::now(), "%Y-%m-%d %H:%M:%S"), level_name(level), line);
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+    LockedSink s;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    if (!s.file.is_open()) return;
+    if (!s->file.is_open()) return;
     // An empty file is not rolled over, so a line longer than the limit is still written whole.
-    if (s.size > 0 && s.size + text.size() > ROLL_OVER_BYTES) roll_over(s);
-    s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    s.file.flush();
-    s.size += text.size();
+    if (s->size > 0 && s->size + text.size() > ROLL_OVER_BYTES) roll_over(*s);
+    s->file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    s->file.flush();
+    s->size += text.size();
 }
 
 std::string printable(std::string_view text) {
